Writing a parameter file carries on even when the preceding read of the controller's values fails, so registers missing from the file can be reported as verification errors. Stop before anything is written in that case, and let no failed read or send leave values queued.

WriteParametersFromData calls ReadParameterRegisters with target 1, so that registers the file leaves out carry the controller's own values into the check. It ignores the result. When that read fails, the function still sets the write status text, queues the unit name and sends the file's rows. The rows that were not read probably stay at 0 in writeValue, and VerifyParameterRegisters compares every row with what was written. The three sending steps that follow do check their results, but each returns -1 and leaves the writer as it stands, possibly with a block still pending.

Suppose the file omits a register that holds 50 in the controller, and the first read fails before reaching it. Under the present lines the write goes ahead, and if the line has recovered by then, the check compares 50 with 0 and blames a register that nobody touched. Under the new lines the function returns -1 right after the failed read, before the name or any row is queued. If instead the read succeeds and a request fails among the file's rows, the result is -1 both before and after the change, but now the writer is reset first.

I stop rather than exclude the unread registers from the check, because that would need a record of which rows were read and would still write over a line that has just failed. The reset goes through QueueParameterValue with kWriterReset, the same call that starts the job. It matters because restore.cpp queues its values through the same function, so leftovers should not depend on the next job clearing them. The three sending steps can share one condition: || keeps their order and stops at the first failure, so one reset serves all of them.

The early exit shows no message of its own, just as the failed sends show none here, and the caller gets the same -1. A test should make only the first read fail, then expect -1, no write request and no verification message. A second test should fail a write request partway through the rows, then flush the writer and expect that nothing more is sent.

@@ -409,16 +409,18 @@
     GoToFirstDataLine(file, header.headerLine);
     QueueParameterValue(context, kWriterReset, std::string(), 0, 0);
     // Registers the file leaves out keep the controller's values, in the image and the check.
-    ReadParameterRegisters(context, 1);
+    // Unread, they would be checked against 0: a failed read ends the job before any write.
+    if (ReadParameterRegisters(context, 1) != 0) {
+        QueueParameterValue(context, kWriterReset, std::string(), 0, 0);
+        return -1;
+    }
     ui.setStatusText(MessageText(kMsgProgressStateParameterwrite));
 
-    if (QueueParameterValue(context, kUnitNameReg, record.strPartNo, kValueText, 0) != 0) {
-        return -1;
-    }
-    if (QueueFileRows(context, file, keyColumn, header.valueColumn, span, denominator) != 0) {
-        return -1;
-    }
-    if (QueueParameterValue(context, 0, std::string(), 0, 1) != 0) {
+    if (QueueParameterValue(context, kUnitNameReg, record.strPartNo, kValueText, 0) != 0 ||
+        QueueFileRows(context, file, keyColumn, header.valueColumn, span, denominator) != 0 ||
+        QueueParameterValue(context, 0, std::string(), 0, 1) != 0) {
+        // What is still pending must not go out with a later job.
+        QueueParameterValue(context, kWriterReset, std::string(), 0, 0);
         return -1;
     }
     file.Close();
